When the process cannot patch GetWindowDC, a print request that includes the frame paints that frame into the control's window, and the print context never receives it. The printed picture then silently lacks its border. For a control visible on screen, the frame should still reach the print context in that situation, without disturbing the client area that is already printed. Printing with a working patch must stay as it is.

WMPrint gets a frame into the print context by performing WM_NCPAINT while a patched GetWindowDC hands out gPrintDC. If GetWindowDCEntry gives null or InstallCodeHook cannot write the patch, gGetWindowDCHooked still becomes true and WM_NCPAINT runs anyway. The painting code then receives the window's real context, so the frame lands on the screen. The existing comment admits this, and message.Result is 1 regardless, so the caller has no sign that the border is missing.

In that case the wanted pixels have just been drawn into the window, so I can copy them from there. The new helper CopyFrameIfUnpatched runs straight after Perform, while the print globals are still set. It calls GetWindowDC for gPrintWindow and compares the answer with the print context. Equality means the detour works and there is nothing to do. I prefer this to testing gGetWindowDCHooked, because that flag only says that the patch was attempted. Changing the flag's meaning is also unattractive: it keeps later prints from attempting the patch again, and the tests read it through GetWindowDCHooked.

Take a visible 100 by 60 window with a two-pixel border on every side, printed with PRF_NONCLIENT into a memory context while the patch is missing. Today the border pixels of that context keep whatever they held before the frame step. With the helper, the client rectangle maps to (2, 2, 98, 58) in window coordinates and is excluded from the clip, and BitBlt copies the 100 by 60 area at (0, 0), so only the border arrives. With the patch in place, GetWindowDC returns the print context itself, the helper returns at once, and the output is the same as today.

The client area has to be excluded because the inherited handler has already served the request, and the window's current client pixels must not replace what it printed. The narrowed clip does not leak to the caller, since the TRestore destructor calls RestoreDC. When the detour answers, the helper does not call ReleaseDC, because that context belongs to whoever asked for the print. A hidden window is skipped: its place on the screen shows something else, so copying would print foreign pixels. I use gPrintWindow rather than asking for Handle() again, so that the comparison concerns exactly the window the detour recognises. The comment about the unwritten patch also needs correcting.

A test should first pin down that an ordinary print still yields the same frame and leaves the context's clip unchanged. For the fallback, a test can probably print once, put the entry bytes back using a copy of the record from GetWindowDCHook, and print again; the flag stays true, so the patch is not rewritten. The second print of a visible control should then show the border colour at (0, 0) and leave the printed client pixels alone. Whether the record can be used that way from a test still has to be checked.

@@ -38,6 +38,24 @@
 HDC WINAPI HookedGetWindowDC(HWND window) {
   if (gPrintDCActive && window == gPrintWindow && GetCurrentThreadId() == gPrintThread) return gPrintDC;
   return GetDCEx(window, nullptr, DCX_WINDOW | kDcxUseStyle);
+}
+
+// Runs after a print's WM_NCPAINT. Where GetWindowDC could not be patched, the frame has gone into
+// the window, and is copied from there to the print context. The client area is clipped out, as it
+// has been printed already; the caller restores the context's clip.
+void CopyFrameIfUnpatched(HWND window, HDC printDC) {
+  HDC windowDC = GetWindowDC(window);
+  // The print context as the answer means that the patch works; it is not ours to release.
+  if (!windowDC || windowDC == printDC) return;
+  RECT bounds{}, client{};
+  // The place of a hidden window on the screen shows something else.
+  if (IsWindowVisible(window) && GetWindowRect(window, &bounds) && GetClientRect(window, &client)) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -bounds.left, -bounds.top);
+    ExcludeClipRect(printDC, client.left, client.top, client.right, client.bottom);
+    BitBlt(printDC, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, windowDC, 0, 0, SRCCOPY);
+  }
+  ReleaseDC(window, windowDC);
 }
 
 // Looks the routine up in user32 itself, so that the patch reaches callers in other modules too;
@@ -126,8 +144,8 @@
     }
   } restore{this, dc, saved};
   if (!gGetWindowDCHooked) {
-    // Once per process; a patch that cannot be written leaves the frame
-    // painted into the window instead, unreported.
+    // Once per process; with a patch that cannot be written the frame is
+    // painted into the window instead, and copied from there below.
     if (void* entry = GetWindowDCEntry())
       InstallCodeHook(entry, reinterpret_cast<const void*>(&HookedGetWindowDC), gGetWindowDCHook);
     // Set whether or not the patch was written, so later prints do not attempt it again.
@@ -139,6 +157,7 @@
   gPrintDCActive = true;
   // Performed synchronously, so the frame is painted before the globals are restored on return.
   Perform(WM_NCPAINT, 0, 0);
+  CopyFrameIfUnpatched(gPrintWindow, dc);
   message.Result = 1;
 }
 
